Reparenting with keep_world set does not always keep how an object looks. A mirrored object, such as one with local scale x of -2, comes out unmirrored. An object whose scale is zero at that moment loses its rotation, so it grows back facing the wrong way. Moving under a parent whose own scale is zero leaves unusable numbers in the local transform. Mirroring and rotation should survive the move. Under a zero-scaled parent, where the world transform cannot be kept, the object should keep its local transform as it is. Unmirrored objects with non-zero scales should get the results they get today.

With keep_world set, set_parent copies the world matrix, links the object to its new parent, computes a matrix named local and takes it apart into position, scale and rotation. The position is simply the fourth column. The scale is the length of each of the first three columns, and the rotation is glm::quat_cast of those columns after division by their lengths. This works for a positive, non-zero scale, but it makes assumptions that three kinds of input break.

The first is a mirrored object. A length is never negative, so the sign of the scale is dropped, and the divided columns then form a reflection rather than a rotation. quat_cast is only meaningful for a rotation, so it returns some quaternion that does not describe the matrix. Take an object at world x 10 with local scale (-2, 1, 1) and no rotation, moved under an unrotated, unscaled parent at x 4. The present lines store position x 6, which is right, but scale (2, 1, 1) and the identity rotation, so the mirroring is gone. If the same object is also turned by 90 degrees about z, the off-diagonal terms cancel inside quat_cast and the turn disappears as well.

The second is an object whose scale is zero, which is a natural starting point for something that grows into view. The division guards against zero by using 1, so the column stays zero and carries no direction. With scale (0, 0, 0) and a rotation of 90 degrees about z, quat_cast receives a zero matrix and yields the identity after normalising. Nothing looks wrong while the scale is zero, but once the scale is raised the object appears unrotated. With only one scale at zero, the result can be an angle that is neither the old one nor the identity.

The third is a parent whose own scale is zero on some axis. Its matrix has determinant zero, and glm::inverse divides by that determinant, so local fills with infinities and NaN. These land in local_position_, local_scale_ and local_rotation_, and they stay there even after the parent's scale is raised again. That makes it the worst of the three, because the object does not recover unless its local transform is set again.

For mirroring, I take the determinant of the three unit columns. It is 1 for a rotation and -1 for a reflection. When it is negative, I flip one column and negate its scale, which leaves the product unchanged and gives quat_cast a proper rotation. Any of the three axes would reproduce the matrix, so I prefer one that is already negative in the object's old local scale, and x if there is none. In the example this stores scale (-2, 1, 1) with the identity rotation. An object with scale (1, -1, 1) also keeps its own sign under an unrotated parent, instead of turning into an x flip combined with a half turn.

For a collapsed matrix the same determinant is near zero, because a zero column gives zero. The rotation cannot be recovered from the columns there, so it has to come from the local rotations. I compose those from the object up to the root before unlinking, for the same reason that world_matrix is copied at that point, and afterwards multiply by the inverse of the new parent's composed rotation. The zero-scaled object turned by 90 degrees therefore keeps its 90 degrees. An axis that still has length takes its sign from comparing the column with the matching axis of that rotation, so scale (0, -1, 1) stays (0, -1, 1).

Using the composed rotation for all inputs would be simpler, but it is wrong under a mirrored ancestor, where the effective turn runs the other way. The matrix remains the better source whenever it holds a full set of directions. I also considered Transform::rotation() for the fallback. It probably returns the same composition, but I would have to check that it does not go through the matrix, which is exactly what has lost the information. A short walk over parent() and local_rotation() depends on nothing of that sort.

For a zero-scaled parent, no local transform reproduces the old world transform in general, so there is nothing correct to compute. Leaving the three local values alone gives finite numbers and matches what set_parent does without keep_world. The object then appears at that local placement once the parent grows. I test the determinant with std::isnormal, so a determinant too small to invert safely is treated like zero.

Ordinary inputs have to come out as before. When the determinant is clearly positive, the scale is still the column lengths and the rotation is still the normalised quat_cast of the same divided columns. Two negative scales, as in (-1, -1, 1), have a positive determinant and are still stored as scale (1, 1, 1) with a half turn, which describes the same matrix. I leave that alone because the object looks right. The linking before this step, and the dirty marking and hierarchy refresh after it, do not need to change.

The callers that pass true include Boss, BossWeapon and Explosion, which hand effects and shots over to another parent. They keep the same call and need no adjustment. The signature stays as it is too, so calls such as the set_parent(nullptr) in LifeManager are unaffected.

Tests should compare the world matrix before and after the move for a mirrored object, both unrotated and turned by 90 degrees, and check that the local scale is (-2, 1, 1) in the first case. Another should move a zero-scaled object turned by 90 degrees, raise its scale and expect the turn to be there. A third should move an object under a parent with scale 0 and expect the old local position, scale and rotation. An ordinary move from world x 10 to a parent at x 4, giving local x 6, guards the common path. Rotations should be compared with a tolerance, and with q and -q treated as equal.

@@ -2,15 +2,69 @@
  * Keeps the scene tree consistent: parent links, child order, and the active state each node
  * inherits from its parent. A change of activity or parent ends in refresh_hierarchy_state, which
  * walks down the subtree and tells the components. New components enter through attach, which
- * links them before they are refreshed.
+ * links them before they are refreshed. A change of parent can also keep the world transform, for
+ * which the new local matrix is split into the position, scale and rotation that Transform stores.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
 namespace kv {
+
+namespace {
+
+struct ScaleAndRotation {
+  glm::vec3 scale;
+  glm::quat rotation;
+};
+
+// World rotation built from the local rotations alone, so it is still known where a zero scale has
+// wiped the directions out of the world matrix. The identity for null.
+glm::quat composed_rotation(const GameObject* object) {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  for (; object != nullptr; object = object->parent())
+    rotation = object->transform().local_rotation() * rotation;
+  return rotation;
+}
+
+// False for a matrix with a zero scale, and for one too small to invert without overflow.
+bool is_invertible(const glm::mat4& matrix) { return std::isnormal(glm::determinant(matrix)); }
+
+// Splits the upper 3x3 part of a local matrix. old_scale only decides which axis carries a
+// mirroring; known_rotation is used when the matrix is too flat to give a rotation itself.
+ScaleAndRotation split_scale_rotation(const glm::mat4& local, const glm::vec3& old_scale,
+                                      const glm::quat& known_rotation) {
+  glm::vec3 scale{0.0f};
+  glm::mat3 axes{1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 column{local[i]};
+    scale[i] = glm::length(column);
+    axes[i] = column / (scale[i] != 0 ? scale[i] : 1.0f);
+  }
+  // Of unit axes: 1 for a rotation, -1 for a mirrored one, about 0 when an axis has collapsed.
+  const float handedness = glm::determinant(axes);
+  if (std::abs(handedness) < 1e-5f) {
+    const glm::quat rotation = glm::normalize(known_rotation);
+    const glm::mat3 known_axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i)
+      if (glm::dot(axes[i], known_axes[i]) < 0) scale[i] = -scale[i];
+    return {scale, rotation};
+  }
+  if (handedness < 0) {
+    // Flipping any one axis gives the same matrix; one that was negative before keeps its sign.
+    int mirrored = 0;
+    for (int i = 2; i >= 0; --i)
+      if (old_scale[i] < 0) mirrored = i;
+    scale[mirrored] = -scale[mirrored];
+    axes[mirrored] = -axes[mirrored];
+  }
+  return {scale, glm::normalize(glm::quat_cast(axes))};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -46,24 +100,24 @@
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
   if (parent == parent_ || parent == this) return;
-  // Copied before unlinking, as the world matrix depends on the old parent.
+  // Copied before unlinking, as the world matrix and rotation depend on the old parent.
   const glm::mat4 world_matrix = transform_.local_to_world();
+  const glm::quat world_rotation = composed_rotation(this);
   detach_from_parent();
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
-  if (keep_world) {
+  // Under a parent scaled to zero no local transform gives the old world one, so the local
+  // transform is left as it is.
+  if (keep_world && (parent_ == nullptr || is_invertible(parent_->transform_.local_to_world()))) {
     // With unrotated, unscaled parents, an object at world x 10 moved under a parent at x 4 gets
     // local x 6.
     const glm::mat4 local = parent_ != nullptr ? glm::inverse(parent_->transform_.local_to_world()) * world_matrix
                                                : world_matrix;
     transform_.local_position_ = glm::vec3(local[3]);
-    const glm::vec3 scale{glm::length(glm::vec3{local[0]}), glm::length(glm::vec3{local[1]}),
-                          glm::length(glm::vec3{local[2]})};
-    transform_.local_scale_ = scale;
-    const glm::mat3 rot{glm::vec3{local[0]} / (scale.x != 0 ? scale.x : 1.0f),
-                        glm::vec3{local[1]} / (scale.y != 0 ? scale.y : 1.0f),
-                        glm::vec3{local[2]} / (scale.z != 0 ? scale.z : 1.0f)};
-    transform_.local_rotation_ = glm::normalize(glm::quat_cast(rot));
+    const ScaleAndRotation parts = split_scale_rotation(
+        local, transform_.local_scale_, glm::inverse(composed_rotation(parent_)) * world_rotation);
+    transform_.local_scale_ = parts.scale;
+    transform_.local_rotation_ = parts.rotation;
   }
   transform_.dirty_ = false;
   transform_.mark_dirty();
